The cash assessment fixture enters four lines through the grid and then hands the window over for checking, but it never looks at what the grid did with them. If an entry is silently not taken, lands in the wrong cell, or loses its fee or oxygen reading, a window with less content is measured and still passes. Make the fixture fail, and say where, unless every entry is taken, each line fills one row with the box ready for the next, a fee is really picked, and the oxygen line keeps its two readings and its tank.

The fixture exists so that the fit check sees a cash assessment window full of realistic content: a medicine, a doctor's fee, a service and an oxygen line. The check is only as good as that content. Today `enter` puts the text in `txtEntry`, sends Enter and returns nothing, and the opener returns `w` whatever the grid holds by then.

Part of this is already guarded. The script fails the test on a message box it does not expect, so a refusal that shows its message is noticed. What goes unnoticed is a quiet failure: a step that stays on its cell without a message, a step that moves on without writing anything, or a dialog that closes without leaving its result. In those cases the window has fewer or shorter texts than intended, and a text that would be cut is never measured.

Suppose `OX03` is quietly not taken. Under the present lines the box stays on the item cell, the following quantity `1` is typed over it, and the opener still returns `w`. The PSI handler would then probably be left unused, and the script might complain about that, but the complaint would name the dialog and not the entry that went wrong. With the new lines, `enter` compares the current cell before and after the Enter, finds it the same, and reports that OX03 is not taken, with the row and column.

The contract of `GridEditor` gives me what I can safely expect. An accepted Enter moves on to the next editable cell, a refused one stays, and after the last editable column of a line the box goes to the first editable column of the next row. So I read the position from `txtEntry->grid()` through `Row()` and `Col()`. I do not assume which column number holds the department, the item or the quantity, because the fixture has no need to know the layout.

`enter` therefore returns the cell the text went into and makes two checks of its own: the current cell has changed, and the cell just left is not blank. I deliberately stop at "not blank" and do not compare with the typed text. A step may rewrite what was typed, and the oxygen quantity in particular is probably replaced by the consumption worked out from the readings, so an exact comparison there could fail on correct behaviour.

The four lines all have the same shape, department, item and quantity, yet the opener spells each one out as three separate calls. A `line` helper fits well here, because the row checks belong to the line as a whole. It requires the item and the quantity to be in the department's row, and the box to stand one row lower in the department's column afterwards. For the medicine, if the department goes into row 1, then `106` and `2` must also be in row 1 and the box must wait in row 2. Since each line starts where the previous one left the box, the four rows follow one another without any row number being written down.

Gathering a line into one call changes when the dialog handlers are registered relative to the first entries. The fee handler is now registered before `MD` is entered and no longer after it, and the PSI expectation and handler come before `OX`. That is harmless, because a handler runs only when a window of its name is shown and an expectation is used only when a message box comes up. The order that matters is kept: the PSI question is queued first, and `quantity` queues the Stat/Holiday question just before its own Enter when `IsStat` is set.

For the fee, the handler selects row 1 and double-clicks, and nothing confirms that a fee came of it. The picker has `Picked()` for exactly this, and it lists only fees above zero, so after the double click I expect `Picked()` to be true and `SelectedDoctorFee` to be greater than 0. I do not expect a particular amount, since that depends on the demo data. The picker object outlives its showing, and the caller reads the same members after it closes, so reading them at the end of the handler is safe.

For the oxygen line, the PSI window promises that a valid save puts the initial reading, the last reading and the tank, as typed, into columns 12 to 14 of the row. The handler types 2000, 1750 and 1004, so those are the texts I expect. I check them after `line` returns and not inside the handler, because what matters is that the finished line still holds them once the quantity step has run to its end. These are the only fixed column numbers I use, and the PSI window states them itself.

I use `EXPECT_` checks and not an early `return nullptr`. Returning nothing would only say that the window did not open, which is misleading when it opened and an entry failed. A failed expectation names the text and the cell and lets the opener go on. The drawback is that one lost entry can cause further failures after it, but the first one reported is the cause. I include the gtest header directly, since the file now uses its macros itself.

The entries, the answers and the window returned stay the same, so the fit check measures the same content as before when everything is taken. What should be confirmed by running it is the box's position after the oxygen line, on both screens and beside the character: it is the one position that no later entry has relied on until now.

@@ -1,7 +1,9 @@
 // The cash assessment window with lines entered through its grid as the
 // nurse enters them: a medicine, a doctor's fee picked from the fee picker,
-// a service and an oxygen line read by pressure.
+// a service and an oxygen line read by pressure. The entries are checked as
+// they are made, so that the window measured is known to hold all four lines.
 #include <QLineEdit>
+#include <gtest/gtest.h>
 
 #include "assessment/frmCashAssessment.h"
 #include "assessment/register.h"
@@ -24,21 +26,54 @@
 namespace fits_cashentry {
 namespace {
 
+// A cell of the entry grid.
+struct Cell {
+  int row;
+  int col;
+};
+
+// The grid's current cell: the one the next entry goes into.
+Cell current(const frmCashAssessment& w) {
+  const controls::FlexGrid& grid = *w.txtEntry->grid();
+  return {grid.Row(), grid.Col()};
+}
+
 // Types the text into the entry box and sends Enter to that box, so the window's own Enter
-// handling takes the entry just as a typed one would.
-void enter(frmCashAssessment& w, const QString& text) {
+// handling takes the entry just as a typed one would. An entry taken fills its cell and moves the
+// box on; one refused leaves the box where it was. Returns the cell the entry went into.
+Cell enter(frmCashAssessment& w, const QString& text) {
+  const Cell cell = current(w);
   w.txtEntry->setText(text);
   forms::SendKeys(QStringLiteral("{ENTER}"), w.txtEntry);
+  const Cell next = current(w);
+  EXPECT_TRUE(next.row != cell.row || next.col != cell.col)
+      << text.toStdString() << " is not taken in row " << cell.row << ", column " << cell.col;
+  EXPECT_FALSE(w.txtEntry->grid()->TextIsBlank(cell.row, cell.col))
+      << text.toStdString() << " leaves row " << cell.row << ", column " << cell.col << " blank";
+  return cell;
 }
 
 // A quantity, answered as an ordinary (not Stat/Holiday) charge.
-void quantity(fits::Session& session, frmCashAssessment& w, const QString& text) {
+Cell quantity(fits::Session& session, frmCashAssessment& w, const QString& text) {
   // The Stat/Holiday question is expected only while modGlobals::IsStat is set, and it is answered
   // No. The expectation is registered before the Enter, so it is already in place when that Enter
   // brings up the question.
   if (modGlobals::IsStat)
     session.script().expectMessage(QStringLiteral("Is it Stat/Holiday?"), QStringLiteral("Confirmation"), forms::vbNo);
-  enter(w, text);
+  return enter(w, text);
+}
+
+// One whole line: its three entries stand in one row, and the box then waits in the row below, in
+// the department's column, for the next line. Returns the line's row.
+int line(fits::Session& session, frmCashAssessment& w, const QString& department, const QString& item,
+         const QString& count) {
+  const Cell first = enter(w, department);
+  EXPECT_EQ(enter(w, item).row, first.row) << item.toStdString();
+  EXPECT_EQ(quantity(session, w, count).row, first.row) << item.toStdString();
+  const Cell next = current(w);
+  EXPECT_EQ(next.row, first.row + 1) << item.toStdString();
+  EXPECT_EQ(next.col, first.col) << item.toStdString();
+  return first.row;
 }
 
 }  // namespace
@@ -63,26 +98,20 @@
   if (!w) return nullptr;
   // Each line is a department code, then an item code, then a quantity. Here that is PH, item 106
   // and quantity 2.
-  enter(*w, QStringLiteral("PH"));
-  enter(*w, QStringLiteral("106"));
-  quantity(session, *w, QStringLiteral("2"));
-  enter(*w, QStringLiteral("MD"));
+  line(session, *w, QStringLiteral("PH"), QStringLiteral("106"), QStringLiteral("2"));
   // The fee picker opens modally while D0001 is being entered, so its handler is registered first.
   // The handler selects grid row 1 and double-clicks it to pick that fee.
   session.script().onModal(QStringLiteral("frmDoctorsFee"), [](QWidget& fee) {
     auto& picker = static_cast<frmDoctorsFee&>(fee);
     picker.mshFlexDoctorsFee->setRow(1);
     picker.mshFlexDoctorsFee_DblClick();
+    EXPECT_TRUE(picker.Picked());
+    EXPECT_GT(picker.SelectedDoctorFee, 0);
   });
-  enter(*w, QStringLiteral("D0001"));
-  quantity(session, *w, QStringLiteral("1"));
-  enter(*w, QStringLiteral("RR"));
-  enter(*w, QStringLiteral("RR01"));
-  quantity(session, *w, QStringLiteral("1"));
-  enter(*w, QStringLiteral("OX"));
-  enter(*w, QStringLiteral("OX03"));
-  // The Yes answer and the PSI dialog handler are both set up before the quantity below is
-  // entered.
+  line(session, *w, QStringLiteral("MD"), QStringLiteral("D0001"), QStringLiteral("1"));
+  line(session, *w, QStringLiteral("RR"), QStringLiteral("RR01"), QStringLiteral("1"));
+  // The Yes answer and the PSI dialog handler are both set up before the oxygen line below is
+  // entered; its quantity brings them up.
   session.script().expectMessage(QStringLiteral("Is this a PSI Oxygen?"), QStringLiteral("Confirmation"), forms::vbYes);
   // Sets tank 1004 and confirms it with Enter. It then sets an initial reading of 2000 and a last
   // reading of 1750, and leaves the dialog through lblExit_Click(1).
@@ -94,7 +123,12 @@
     psi.txtLastReading->setText(QStringLiteral("1750"));
     psi.lblExit_Click(1);
   });
-  quantity(session, *w, QStringLiteral("1"));
+  const int oxygen = line(session, *w, QStringLiteral("OX"), QStringLiteral("OX03"), QStringLiteral("1"));
+  // The finished line keeps the initial reading, the last reading and the tank as typed.
+  const controls::FlexGrid& grid = *w->txtEntry->grid();
+  EXPECT_EQ(grid.TextMatrix(oxygen, 12).toStdString(), "2000");
+  EXPECT_EQ(grid.TextMatrix(oxygen, 13).toStdString(), "1750");
+  EXPECT_EQ(grid.TextMatrix(oxygen, 14).toStdString(), "1004");
   return w;
 }
 
